The walk in AccessibleNamesTest over the manager's windows reports a failure under the window's class name alone. The property editor, the device dialog and the download progress dialog are each walked more than once, with a different model, mode or job outcome, so a failure in one of them does not say which walk went wrong. A failure should also name the model, mode or job stage for these three windows. The test should fail when two walked windows would be reported under the same label, so that windows added later stay distinguishable. The accessibility checks themselves stay as they are.

The loop translates each window, runs the optional `then` step and makes two checks, `UnnamedControls` and `MnemonicProblems`. Both expectations append `name`, which is just `shown->metaObject()->className()`. The comment above it says this lets the window at fault be told apart, but that only holds when a class occurs once in the table.

Three classes occur more than once. `TFrmProperty` is built for the SIP1601 block and for the SIP520 block, `TFrmDevEdit` is built in `Add` and in `Modify` mode, and `TFrmDownloadWait` appears as built, after `jobResult(true)` and after `jobResult(false)`. These entries exist because each one puts different pages or texts in front of the checks, and that difference is exactly what the failure text drops.

Take a button without a mnemonic that turns up only after a failed job. Today the failure shows the offending line from `MnemonicProblems` followed by `TFrmDownloadWait`, and a reader has to work out which of three entries produced it. With the new lines the same failure ends in `TFrmDownloadWait (job failed)`. Likewise, an unnamed box in the SIP520 editor is reported today as `TFrmProperty`, the same text that the SIP1601 editor would give, and becomes `TFrmProperty (SIP520)`.

I give the `Window` struct a third member, `state`, which is empty by default. An entry whose class occurs once needs nothing more than its class name, so the main window, the contact editor and the other single entries keep their present form and their present label. The default initializer also keeps a short entry such as `{nullptr}` valid aggregate initialization.

Printing the index of the entry would be a smaller change, but an index means counting through the table by hand, and it shifts whenever somebody inserts a window. The window caption is no better as a label: it depends on the language of the run, and nothing guarantees that it differs between two entries of one class. A short word written next to the entry is stable and says directly what is special about it.

For the property editor, the natural state is the model name that goes into `Block`. Writing it a second time at the end of a six-line lambda would make it easy to miss, and the two copies could drift apart when somebody changes the model. So I build both editor entries through one local helper, `propertyEditor`, which takes the model and the data-port choice and uses the same `model` argument for the block and for the label. It makes the same calls as the two lambdas do now: construct with `EditorDeps()`, set the block, show, return.

The helper returns a `Window` whose lambda is run later, inside the loop, so `model` and `dataPort` have to be captured by value, for the same reason that the comment on `devEdit` gives for `mode`. The model arrives as a string literal, so copying the pointer is enough. The comments about which pages each model brings move to the two table lines, since that is still the reason for having both.

Labels alone would solve today's ambiguity but not tomorrow's. Somebody who adds the contact editor in another mode could leave `state` empty and bring the problem back without noticing. I therefore keep the labels already used in a set and expect each insertion to be new. Two entries that both yield `TFrmContactEdit` would then fail with a message that gives the shared label. It is an `EXPECT`, not an `ASSERT`, so the accessibility checks of that entry and of all the later ones still run.

The labels the table produces now are all different: the two editors differ by model, the two device dialogs by `add` and `modify`, the three progress dialogs by `before the job`, `job succeeded` and `job failed`, and every other class has a single entry. The new expectation therefore holds in both language runs, because neither the class name nor the state depends on the language. The set belongs to one run of the test body, so the built-in and English runs do not collide with each other.

No separate test is needed for the label, since the uniqueness expectation exercises it on every run. What must not change is the walk itself, so I leave the entries in their present order, keep the `then` step after `TranslateForm`, and keep both checks comparing against an empty string. `<set>` and `<string>` are included directly, because the test now uses both types in its own code.

@@ -19,6 +19,8 @@
 #include <QTextLayout>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/widgets/accessiblenames.h"
 #include "common/widgets/formtranslation.h"
@@ -124,6 +126,18 @@
     struct Window {
         TMake make;                                    // null: the main window itself
         std::function<void(QWidget*)> then = nullptr;  // after translation: later texts
+        std::string state = {};                        // tells the entries of one class apart
+    };
+    // The property editor for one model. The model is also the entry's state, so the label always
+    // names the block that was loaded.
+    const auto propertyEditor = [&](const char* model, bool dataPort) -> Window {
+        return {[&, model, dataPort] {
+                    auto editor = std::make_unique<TFrmProperty>(EditorDeps());
+                    editor->SetBlock(Block(model, dataPort));
+                    editor->show();
+                    return editor;
+                },
+                nullptr, model};
     };
     // mode is captured by value because the returned lambda outlives this call, and a reference to
     // the parameter would dangle.
@@ -142,18 +156,8 @@
     };
     const Window windows[] = {
         {nullptr},
-        {[&]() -> std::unique_ptr<QWidget> {
-            auto editor = std::make_unique<TFrmProperty>(EditorDeps());
-            editor->SetBlock(Block("SIP1601", true));  // talk, multicast, keys, ports, GPIO
-            editor->show();
-            return editor;
-        }},
-        {[&]() -> std::unique_ptr<QWidget> {
-            auto editor = std::make_unique<TFrmProperty>(EditorDeps());
-            editor->SetBlock(Block("SIP520", false));  // the address-book pages
-            editor->show();
-            return editor;
-        }},
+        propertyEditor("SIP1601", true),  // talk, multicast, keys, ports, GPIO
+        propertyEditor("SIP520", false),  // the address-book pages
         {[&]() -> std::unique_ptr<QWidget> {
             return std::make_unique<TFrmContactEdit>(TBookEditMode::kSelect,
                                                      folder + "Contacts.dat", prompter);
@@ -162,11 +166,11 @@
             return std::make_unique<TFrmMulticastEdit>(TBookEditMode::kSelect,
                                                        folder + "Multicasts.dat", prompter);
         }},
-        {devEdit(TFrmDevEdit::TMode::Add)},
-        {devEdit(TFrmDevEdit::TMode::Modify), [](QWidget* form) { form->show(); }},
-        {downloadWait},
-        {downloadWait, jobResult(true)},
-        {downloadWait, jobResult(false)},
+        {devEdit(TFrmDevEdit::TMode::Add), nullptr, "add"},
+        {devEdit(TFrmDevEdit::TMode::Modify), [](QWidget* form) { form->show(); }, "modify"},
+        {downloadWait, nullptr, "before the job"},
+        {downloadWait, jobResult(true), "job succeeded"},
+        {downloadWait, jobResult(false), "job failed"},
         {[&]() -> std::unique_ptr<QWidget> {
             return std::make_unique<TFrmPlanApply>(
                 access, prompter, [] { return std::optional<TLoginCredentials>(); },
@@ -187,6 +191,7 @@
         {[]() -> std::unique_ptr<QWidget> { return std::make_unique<TFrmLogin>(); }},
         {[]() -> std::unique_ptr<QWidget> { return std::make_unique<TFrmSearchWait>(1, nullptr); }},
     };
+    std::set<std::string> labels;  // of the entries walked so far
     for (const Window& w : windows) {
         // A null make checks the main window from SetUp in place. Every other form is destroyed at
         // the end of its iteration.
@@ -194,10 +199,14 @@
         QWidget* shown = form ? form.get() : window.get();
         TranslateForm(shown);  // as their callers do before showing them
         if (w.then) w.then(shown);
-        // The class name labels each failure so the window at fault can be told apart.
-        const char* name = shown->metaObject()->className();
-        EXPECT_EQ(UnnamedControls(shown), "") << name;
-        EXPECT_EQ(MnemonicProblems(shown), "") << name;
+        // The class name, with the entry's state when it has one, labels each failure so the
+        // window at fault can be told apart.
+        std::string label = shown->metaObject()->className();
+        if (!w.state.empty()) label += " (" + w.state + ")";
+        // A further entry of a class that is already in the table needs a state of its own.
+        EXPECT_TRUE(labels.insert(label).second) << "two entries share the label " << label;
+        EXPECT_EQ(UnnamedControls(shown), "") << label;
+        EXPECT_EQ(MnemonicProblems(shown), "") << label;
     }
 }
 
